When a phone holds release keys, rom_release_gate goes over a correctly signed image twice: it copies the whole image to private memory, then reads the whole copy again to hash it. An image that names a key the phone does not hold is also copied in full before it is refused. Make the gate hash the image while copying it, and refuse such an image before any copy is made. The copy must still decide what is accepted, and return codes stay as they are. If memory is short too, the log now names the key problem.

The gate does its work in separate stages. It calls release_sig_read on the source to learn signed_len, calls private_copy for signed_len plus RELEASE_SIG_BLOCK_SIZE bytes, runs release_sig_verify on the copy, and finally calls release_sig_read on the copy once more to fill block. Each stage is sound, but private_copy knows nothing of the hash and release_sig_verify knows nothing of the copy. The image's bytes therefore pass through the processor twice, once in memcpy and once in sha256_update.

For an image of many megabytes, the second pass finds little of the copy still in the data cache, because the copy has run to its end before hashing starts. The hash then has to fetch nearly all of it from main memory again. I have not measured this, and the gain depends on the processor. The duplicated traffic follows directly from the order of the calls, though, and hashing each piece right after it is written avoids it.

The second waste is in the order of the refusals. release_sig_verify looks up block.key_id with key_by_id before it hashes, which is the right order inside that function. The gate only reaches it after private_copy has finished, so an unknown key id costs a full mapping and a full memcpy. The key id is already in the block that the first release_sig_read fills, so the gate has what it needs to refuse earlier.

Take an image whose signed_len is 16777216 and whose key id matches none of the loaded keys. Today the gate maps 16777300 bytes, copies them all, gets RELEASE_SIG_UNKNOWN_KEY from release_sig_verify, unmaps the copy and returns UPD_MSG_SIGNATURE_ERR. In the new order the key lookup follows the first read of the block, so the same fault and the same return code come back without any mmap. The same holds for RELEASE_SIG_NO_USABLE_KEY, when key files exist but keys->count is 0.

The source may be memory that another process can still write to, so an early look at it can only decide to refuse, never to accept. I keep the existing rule that the copy has the last word. After the copy is complete, its own block is read and its own key is looked up again, and the signature is checked against those fields. The hash likewise has to read the bytes at the destination, not at the source, so that it covers exactly what is handed on.

One case needs care because the hash now runs before the copy's block is read. If the source changes between the first read and the copy, the copy can hold a valid block at a smaller offset than the one the copying loop was told to hash up to. The digest then covers the wrong length. Today release_sig_verify takes the length from the copy and hashes that much, so I fall back to release_sig_verify on the copy when the two lengths differ. This costs a second pass in a case that should practically never occur, and it keeps today's result.

I considered passing a precomputed digest into release_sig_verify, but its signature is declared in the header and the benchmark and the fuzz target call it directly. It also has to keep working for a plain buffer with no copy involved. Instead I put the two parts that it shares with the gate into file-local helpers. read_block_and_key does the checks that need no hashing, and check_signature builds the signed message from the block's fields and a digest and then calls ed25519_sha512_verify. Both paths then apply the same rules in the same order.

The copy now has three things that belong together: the mapping, its size and its digest. Passing them around as loose variables would mean more output parameters and a munmap on every failing path. A small class, private_image, owns them and unmaps in its destructor unless release() has been called. The gate calls release() only when it has accepted the image, which matches today's behaviour: the mapping stays for the caller on success and goes away on refusal.

The copying loop keeps kCopyChunk at 64 KiB for giving source pages back, because the calls to drop_pages rely on that stride and on starting one chunk earlier. Hashing only after a whole 64 KiB chunk could already be too late for a small first-level data cache. I therefore add an inner step of 4 KiB, copy that much and hash it immediately. Since 4096 is a multiple of SHA-256's 64-byte block, full steps go into the hash without leaving a partial block behind.

The tail is the easiest place to make a mistake, because the copy includes the signature block and the digest must not. With signed_len 100000 the copy is 100084 bytes long. The second chunk starts at 65536 and holds 34548 bytes, and its last step starts at 98304 and copies 1780 bytes. Only 100000 minus 98304, that is 1696 bytes, may go into the hash, and the remaining 84 are the block.

The other boundary is a signed_len that is a multiple of 4096, for example 98304. The last step then starts exactly at 98304 and copies only the 84 block bytes. The condition done < signed_len is false there, so nothing is hashed in that step. The same arithmetic covers a block that straddles two steps: the later step starts beyond signed_len and is copied only.

Peak memory should stay as it is, because the drop_pages calls keep their places and arguments: one after each chunk and one over the whole source at the end. The hash reads only destination pages, which have to be resident anyway, so it maps no source page back in. The mprotect call to PROT_READ still comes after the last write.

One difference is observable in the log. If an image names an unknown key and there is also no memory for the copy, the gate today reports "no memory for a private copy of the image". Afterwards it reports the key fault, since that is found first. The return value is UPD_MSG_SIGNATURE_ERR in both cases, and *image and *image_len are still assigned only after acceptance, so callers that act on the code see no change.

Tests should pin the digest at the edges: signed lengths just below, at and just above a multiple of 4096, and the same around 65536, each accepted by the gate and by release_sig_verify alike. A flipped byte in the last signed position must still be refused. An image signed by an unknown key should return UPD_MSG_SIGNATURE_ERR with the caller's pointer and length untouched. The changed-length path is hard to reach from a test without a second writer, so I would review that branch closely; it does nothing but call release_sig_verify on the copy.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// The private copy gives the source's pages back one chunk at a time.
 constexpr size_t kCopyChunk = 64 * 1024;
+// Within a chunk it copies and hashes in steps this short, so that the bytes
+// just written are still in the data cache when the hash reads them.
+constexpr size_t kHashStep = 4 * 1024;
+static_assert(kCopyChunk % kHashStep == 0);
 // A PEM key's base64 text is 60 characters; room for line ends and blanks.
 constexpr size_t kMaxPemBody = 256;
 // SubjectPublicKeyInfo of an Ed25519 key, before its 32 key bytes.
@@ -42,6 +47,29 @@
   for (int i = 0; i < keys->count; ++i)
     if (memcmp(keys->keys[i].id, id, RELEASE_KEY_ID_SIZE) == 0) return &keys->keys[i];
   return nullptr;
+}
+
+// Reads the image's block and finds the key it names: every check that needs
+// no hashing. RELEASE_SIG_OK or a fault; *key is usable only on
+// RELEASE_SIG_OK.
+int read_block_and_key(const unsigned char* image, size_t image_len, const release_keys* keys,
+                       release_sig_block* block, const release_key** key) {
+  int fault = release_sig_read(image, image_len, block);
+  if (fault != RELEASE_SIG_OK) return fault;
+  *key = key_by_id(keys, block->key_id);
+  if (*key) return RELEASE_SIG_OK;
+  return keys->count > 0 ? RELEASE_SIG_UNKNOWN_KEY : RELEASE_SIG_NO_USABLE_KEY;
+}
+
+// Checks the block's signature, given the SHA-256 of the image up to the
+// block. RELEASE_SIG_OK or RELEASE_SIG_MISMATCH.
+int check_signature(const release_key* key, const release_sig_block* block,
+                    const uint8_t digest[RELEASE_DIGEST_SIZE]) {
+  uint8_t message[RELEASE_SIGNED_MESSAGE_SIZE];
+  memcpy(message, block->fields, RELEASE_SIG_FIELDS_SIZE);
+  memcpy(message + RELEASE_SIG_FIELDS_SIZE, digest, RELEASE_DIGEST_SIZE);
+  return ed25519_sha512_verify(key->pub, sizeof message, message, block->signature) ? RELEASE_SIG_OK
+                                                                                     : RELEASE_SIG_MISMATCH;
 }
 
 bool is_pem_name(const char* name) {
@@ -69,23 +97,85 @@
   if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
-// The image up to `len` in private memory. The source pages already copied
-// are given back as the copy grows, so that the two together stay about one
-// image resident. A fault maps a window of pages around it, which can reach
-// back into the chunk before: each drop starts one chunk earlier, and a last
-// one sweeps the whole source.
-unsigned char* private_copy(const unsigned char* src, size_t len) {
+// An image and its signature block in private memory, with the SHA-256 of the
+// image. Unmapped with the object unless released.
+class private_image {
+ public:
+  private_image() = default;
+  ~private_image() {
+    if (bytes_) (void)munmap(bytes_, size_);
+  }
+  private_image(const private_image&) = delete;
+  private_image& operator=(const private_image&) = delete;
+
+  // Copies the signed bytes and the block after them; called once. False
+  // when there is no memory for them.
+  bool fill(const unsigned char* src, size_t signed_len);
+
+  const unsigned char* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+  // Of the copy's first signed_len bytes, as given to fill().
+  const uint8_t* digest() const { return digest_; }
+
+  // Hands the mapping to the caller.
+  const unsigned char* release() {
+    const unsigned char* bytes = bytes_;
+    bytes_ = nullptr;
+    return bytes;
+  }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+  size_t size_ = 0;
+  uint8_t digest_[RELEASE_DIGEST_SIZE] = {};
+};
+
+// The source pages already copied are given back as the copy grows, so that
+// the two together stay about one image resident. A fault maps a window of
+// pages around it, which can reach back into the chunk before: each drop
+// starts one chunk earlier, and a last one sweeps the whole source.
+bool private_image::fill(const unsigned char* src, size_t signed_len) {
+  size_t len = signed_len + RELEASE_SIG_BLOCK_SIZE;
   void* mem = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return nullptr;
-  unsigned char* dst = static_cast<unsigned char*>(mem);
+  if (mem == MAP_FAILED) return false;
+  bytes_ = static_cast<unsigned char*>(mem);
+  size_ = len;
+  sha256_ctx ctx;
+  sha256_init(&ctx);
   for (size_t at = 0; at < len; at += kCopyChunk) {
     size_t n = len - at < kCopyChunk ? len - at : kCopyChunk;
-    memcpy(dst + at, src + at, n);
+    for (size_t done = at; done < at + n; done += kHashStep) {
+      size_t step = at + n - done < kHashStep ? at + n - done : kHashStep;
+      memcpy(bytes_ + done, src + done, step);
+      // The hash reads the copy, never the source, and stops at the block.
+      if (done < signed_len)
+        sha256_update(&ctx, signed_len - done < step ? signed_len - done : step, bytes_ + done);
+    }
     drop_pages(src + (at < kCopyChunk ? 0 : at - kCopyChunk), src + at + n);
   }
   drop_pages(src, src + len);
+  sha256_digest(&ctx, RELEASE_DIGEST_SIZE, digest_);
   (void)mprotect(mem, len, PROT_READ);
-  return dst;
+  return true;
+}
+
+// Copies the image to private memory and checks the copy's signature.
+// RELEASE_SIG_OK or a fault; on RELEASE_SIG_OK *block is the copy's.
+int copy_checked(const unsigned char* image, size_t image_len, const release_keys* keys, private_image* copy,
+                 release_sig_block* block) {
+  // What the source says only sizes the copy, or refuses before there is one.
+  const release_key* key = nullptr;
+  int fault = read_block_and_key(image, image_len, keys, block, &key);
+  if (fault != RELEASE_SIG_OK) return fault;
+  size_t hashed = static_cast<size_t>(block->signed_len);
+  if (!copy->fill(image, hashed)) return RELEASE_SIG_NO_MEMORY;
+  // What the copy says from here on, whatever the source says now.
+  fault = read_block_and_key(copy->bytes(), copy->size(), keys, block, &key);
+  if (fault != RELEASE_SIG_OK) return fault;
+  // The source changed before it was copied and its data area ends elsewhere:
+  // the digest covers the wrong length, so hash the copy anew.
+  if (block->signed_len != hashed) return release_sig_verify(copy->bytes(), copy->size(), keys);
+  return check_signature(key, block, copy->digest());
 }
 
 }  // namespace
@@ -156,18 +246,15 @@
 
 int release_sig_verify(const unsigned char* image, size_t image_len, const release_keys* keys) {
   release_sig_block block;
-  int fault = release_sig_read(image, image_len, &block);
+  const release_key* key = nullptr;
+  int fault = read_block_and_key(image, image_len, keys, &block, &key);
   if (fault != RELEASE_SIG_OK) return fault;
-  const release_key* key = key_by_id(keys, block.key_id);
-  if (!key) return keys->count > 0 ? RELEASE_SIG_UNKNOWN_KEY : RELEASE_SIG_NO_USABLE_KEY;
-  uint8_t message[RELEASE_SIGNED_MESSAGE_SIZE];
-  memcpy(message, block.fields, RELEASE_SIG_FIELDS_SIZE);
+  uint8_t digest[RELEASE_DIGEST_SIZE];
   sha256_ctx ctx;
   sha256_init(&ctx);
   sha256_update(&ctx, block.signed_len, image);
-  sha256_digest(&ctx, RELEASE_DIGEST_SIZE, message + RELEASE_SIG_FIELDS_SIZE);
-  return ed25519_sha512_verify(key->pub, sizeof message, message, block.signature) ? RELEASE_SIG_OK
-                                                                                    : RELEASE_SIG_MISMATCH;
+  sha256_digest(&ctx, RELEASE_DIGEST_SIZE, digest);
+  return check_signature(key, &block, digest);
 }
 
 // Ed25519 multiplies 256-bit numbers only. GMP's general entry points for
@@ -205,18 +292,10 @@
   int found = release_keys_load(keys_dir, &keys);
   if (found == 0) return 0;
   release_sig_block block;
-  int fault = found < 0 ? RELEASE_SIG_KEYS_UNREADABLE : release_sig_read(*image, *image_len, &block);
-  unsigned char* copy = nullptr;
-  size_t copied = 0;
-  if (fault == RELEASE_SIG_OK) {
-    copied = static_cast<size_t>(block.signed_len) + RELEASE_SIG_BLOCK_SIZE;
-    copy = private_copy(*image, copied);
-    fault = copy ? release_sig_verify(copy, copied, &keys) : RELEASE_SIG_NO_MEMORY;
-    // What the copy says from here on, whatever the source says now.
-    if (fault == RELEASE_SIG_OK) fault = release_sig_read(copy, copied, &block);
-  }
+  private_image copy;
+  int fault = found < 0 ? RELEASE_SIG_KEYS_UNREADABLE
+                        : copy_checked(*image, *image_len, &keys, &copy, &block);
   if (fault != RELEASE_SIG_OK) {
-    if (copy) (void)munmap(copy, copied);
     rl_log_err("release signature refused: %s\n", release_sig_fault_text(fault));
     return UPD_MSG_SIGNATURE_ERR;
   }
@@ -225,7 +304,7 @@
               block.key_id[7]);
   // Only the signed bytes are the image from here on: nothing after them
   // (the block, padding) can be read as a payload.
-  *image = copy;
+  *image = copy.release();
   *image_len = static_cast<size_t>(block.signed_len);
   return 0;
 }
